The start walk tests barely check what happens when the start segment does not exist. After segment number 99 is set, only the start number itself is checked, so marks left over from the previous walk would go unnoticed. Clearing with 0 is checked on one mark of one station and one stop section. Please cover negative numbers, the number just past the last segment, the extreme int values, a deleted segment and a map without segments. After a rejected number no start mark may remain, and a leftover mark should be reported with the station or stop section it belongs to.

The contract of `SetStartRail` is that 0, or a segment that does not exist, clears the start point. That is the only error handling this function offers its callers: it returns nothing and gives no refusal, so a bad number can only be recognised by the state the map is left in. The tests therefore have to look at that state closely, and at present they do not.

The weakest place is the end of `ForeignNumbersStayInRange`. It has just checked that station 1 carries a start mark of the largest int, then it calls `SetStartRail(edit, 99)` and checks only that `start_rail` is 0. Suppose the walk's cleanup were skipped for an unknown segment. Station 1 would keep its mark of the largest int, the header would say there is no start, and the present check would still pass. With the stricter check the same situation fails, and the message names station 1 and prints its marks.

The clearing test that uses 0 is better but still narrow. Its comment says that clearing the start forgets every mark, while the checks look at slot 0 of station 2 and slot 1 of stop section 1. A leftover in station 1, or in another slot of station 2, contradicts the comment without failing anything. I want the check to be as wide as the sentence above it.

So I write one helper, `ExpectNoWalk`, that states what a map without a walk looks like: `start_rail` is 0, `first_station` is 0, and each station and stop section holds -1 in all ten slots of `start_marks`. Stations and stop sections are different record types with a field of the same name and type, so a small template, `ExpectNoMarks`, serves both tables and takes the word to print for the record.

For the message I compare the whole array instead of looping over slots. GoogleTest prints both arrays when they differ, so a failure shows at once which slots survived and with what distances, and the streamed text adds, for example, "station 2". A loop over slots would give up to ten separate failures for one forgotten record, which is harder to read. The price of a helper is that a failure is reported at the helper's line, so the loops over several numbers add a `SCOPED_TRACE` with the number being tried.

The bad numbers come from `MissingRails`: the smallest int, -1, one more than the segment count, and the largest int. I take the count from the map because the boundary value is the one most likely to expose an off-by-one, and a literal such as 99 stays far away from it. In the fixture, with its four segments, that boundary is 5. I leave 0 out of this list because it is the ordinary way to ask for no start and has its own checks already.

`CanBeStartRail` deserves the same numbers, since it is the question an editor probably asks before setting the start. Today the test asks it about 0 and 99 on the rejecting side. I keep those two and add the loop after them, each failure naming the segment number. A negative number matters here because a range check that only tests the upper bound would accept it and then index the table with it.

The main new test walks from segment 1 before each bad number. Without that step the second round of the loop would start from an already cleared map and prove nothing. The walk gives station 2 the mark 260 and stop section 1 the mark 270, and I assert both with `ASSERT_EQ` so that the clearing is known to have something to clear. Then, for an input of -1, the start becomes 0 and all marks return to -1. The present lines never try -1 at all, so they say nothing about it.

One field must not be cleared. `previous_station` is only written by a walk that reaches the station, as the comment in the clearing test says. I keep that check there, and the new test asserts the same for a missing segment: station 1 still has 0 and station 2 still has 1. This guards against a well-meant cleanup that resets too much when it meets a bad number.

Deletion is the realistic way for a caller to end up with a stale number. I delete segment 4 because it is the last one, so no later segment moves down into its number and 4 really names nothing afterwards. The test checks that the count is 3, that 4 cannot be a start, and that setting it clears the map. It then walks from segment 1 again: station 2 gets 260 as before, while stop section 1 stays at -1, because the segment that carried it is gone. This also shows that a rejected number does not leave the map unable to be walked.

A map without segments is the remaining boundary. There the first number past the end is 1, which is valid in almost any other map, so it is worth its own short test. I give that map a station and a stop section so that `ExpectNoWalk` has records to inspect and does not pass merely because the tables are empty.

The expectations rest on the documented behaviour of `SetStartRail` and on the distances the walk from segment 1 produces, so no production code has to change. I deliberately leave `first_target` out of `ExpectNoWalk`: the clearing checks speak only of `first_station`, and I would rather not pin a field whose reset still has to be confirmed in the walk itself. The replaced checks lose nothing, because each value they looked at is among those the helper compares.

@@ -34,6 +34,31 @@
     point.branch_right_dy[b] = rows[b - 1] - point.y1;
   }
   return point;
+}
+
+// Numbers other than 0 that name no segment of `map`.
+std::array<int, 4> MissingRails(const EditMap& map) {
+  return {std::numeric_limits<int>::min(), -1, map.rails().count() + 1,
+          std::numeric_limits<int>::max()};
+}
+
+// Checks that no record of `records` holds a start mark; a failure tells the
+// record, called `name`, and all its marks.
+template <typename Record>
+void ExpectNoMarks(const Table<Record>& records, const char* name) {
+  std::array<int, 10> unmarked;
+  unmarked.fill(-1);
+  for (int i = 1; i <= records.count(); ++i) {
+    EXPECT_EQ(records[i].start_marks, unmarked) << name << " " << i;
+  }
+}
+
+// Checks that `map` has no start point and keeps no mark of an earlier walk.
+void ExpectNoWalk(const EditMap& map) {
+  EXPECT_EQ(map.header().start.start_rail, 0);
+  EXPECT_EQ(map.header().first_station, 0);
+  ExpectNoMarks(map.stations(), "station");
+  ExpectNoMarks(map.targets(), "stop section");
 }
 
 // Row 1: segment 1 (0..10), segment 2 in station 1 (10..20), a turnout at
@@ -75,6 +100,9 @@
   EXPECT_TRUE(map_.CanBeStartRail(4));
   EXPECT_FALSE(map_.CanBeStartRail(0));
   EXPECT_FALSE(map_.CanBeStartRail(99));
+  for (const int missing : MissingRails(map_)) {
+    EXPECT_FALSE(map_.CanBeStartRail(missing)) << "segment " << missing;
+  }
 
   // Continuing through a jump counts; a jump that leads nowhere does not.
   edit_.jumps().Append(Jump(30, 1, 40, 8));
@@ -102,11 +130,8 @@
   // Clearing the start forgets every mark; the station met before is only
   // ever written by a walk that reaches the station.
   SetStartRail(edit_, 0);
-  EXPECT_EQ(map_.header().start.start_rail, 0);
-  EXPECT_EQ(map_.stations()[2].start_marks[0], -1);
-  EXPECT_EQ(map_.stations()[2].previous_station, 1);
-  EXPECT_EQ(map_.targets()[1].start_marks[1], -1);
-  EXPECT_EQ(map_.header().first_station, 0);
+  ExpectNoWalk(map_);
+  EXPECT_EQ(map_.stations()[2].previous_station, 1);
 }
 
 TEST_F(StartWalkTest, StationsTheWalkDoesNotReachKeepTheirStationBefore) {
@@ -175,6 +200,37 @@
   EXPECT_FALSE(map_.CanBeStartRail(3));
   SetStartRail(edit_, 5);
   EXPECT_EQ(map_.stations()[2].start_marks[0], 570);
+}
+
+TEST_F(StartWalkTest, NumbersWithoutASegmentClearTheStart) {
+  for (const int missing : MissingRails(map_)) {
+    SCOPED_TRACE(::testing::Message() << "start segment " << missing);
+    // Walk first, so that there is something to clear.
+    SetStartRail(edit_, 1);
+    ASSERT_EQ(map_.stations()[2].start_marks[0], 260);
+    ASSERT_EQ(map_.targets()[1].start_marks[1], 270);
+    SetStartRail(edit_, missing);
+    ExpectNoWalk(map_);
+    // No station was reached, so the stations met before stay.
+    EXPECT_EQ(map_.stations()[1].previous_station, 0);
+    EXPECT_EQ(map_.stations()[2].previous_station, 1);
+  }
+}
+
+TEST_F(StartWalkTest, ADeletedSegmentClearsTheStart) {
+  SetStartRail(edit_, 1);
+  ASSERT_EQ(map_.targets()[1].start_marks[1], 270);
+  // Segment 4 is the last one: no other segment takes over its number.
+  edit_.rails().Delete(4);
+  ASSERT_EQ(map_.rails().count(), 3);
+  EXPECT_FALSE(map_.CanBeStartRail(4));
+  SetStartRail(edit_, 4);
+  ExpectNoWalk(map_);
+
+  // The line can still be walked; the stop section went with its segment.
+  SetStartRail(edit_, 1);
+  EXPECT_EQ(map_.stations()[2].start_marks[0], 260);
+  EXPECT_EQ(map_.targets()[1].start_marks[1], -1);
 }
 
 TEST(StartWalkLoopTest, RingsOfTrackEndTheWalk) {
@@ -213,6 +269,19 @@
   EXPECT_EQ(circle.stations()[1].start_marks[0], 9);
 }
 
+TEST(StartWalkLoopTest, AMapWithoutSegmentsHasNoStart) {
+  EditMap map;
+  MapChange edit(map);
+  edit.stations().Append({});
+  edit.targets().Append({});
+  for (const int missing : MissingRails(map)) {
+    SCOPED_TRACE(::testing::Message() << "start segment " << missing);
+    EXPECT_FALSE(map.CanBeStartRail(missing));
+    SetStartRail(edit, missing);
+    ExpectNoWalk(map);
+  }
+}
+
 TEST(StartWalkLoopTest, ForeignNumbersStayInRange) {
   EditMap map;
   MapChange edit(map);
@@ -237,7 +306,7 @@
   EXPECT_EQ(map.stations()[1].start_marks[0], std::numeric_limits<int>::max());
   EXPECT_TRUE(map.CanBeStartRail(13));
   SetStartRail(edit, 99);
-  EXPECT_EQ(map.header().start.start_rail, 0);
+  ExpectNoWalk(map);
 }
 
 }  // namespace
